A hive file is meant to be edited by hand, but an expandable string can only be written there as hex(2): with UTF-16 bytes, which nobody can comfortably type or review. Please let the reader also accept such a value as quoted text, in the form "NAME"=str(2):"$HOME\\data", with the same escapes as ordinary strings. When a value stated that way on one line is replaced by another expandable string that fits in quotes, the readable form should stay. Values in files that do not use the form must be written as they are today.

The value parser reads a quoted text as data only when the data itself begins with a quote, and it always gives the result the type ValueType::string. An expandable string therefore has no readable spelling. The documented forms are dword:, quoted text, hex: and hex(2):, so an administrator who wants $HOME expanded has to write out UTF-16LE bytes. The registry's interface promises that the files can be edited by hand, and this type falls short of that promise.

Take the line "Path"=str(2):"$HOME\\data". Today its data starts with s, so the quoted branch is passed over and the line goes on to the prefix checks. None of the documented prefixes matches, so the line is probably skipped as one that does not parse. With the new form, the prefix is stripped, parse_quoted reads the rest, and the value gets type 2 with the data $HOME\data. A plain "Path"="$HOME\\data" still gives type 1 with the same data.

I reuse the quoted branch instead of writing a second one, because the escapes and the rule about text after the closing quote should be the same for both types. Once the prefix is recognised, the branch is entered even if no quote follows. That way str(2):abc, str(2): with nothing behind it, and str(2):"a" x all report "bad string data", which points at the real mistake. The prefix is compared in folded case, so STR(2): works as well. Ordinary text such as "str(2):x" in quotes is not affected, since its data begins with the quote and not with the prefix.

Reading alone would leave an awkward result. with_value replaces a definition with whatever render_value returns, and render_value quotes only ValueType::string. The first program write to the value would then turn the administrator's readable line into hex. So with_value should look at the line it is about to replace and, if that line states its data as str(2):, write the new data in the same form. This fits what it already does with the name, whose spelling it takes from the file.

I considered making render_value itself produce str(2):, but decided against it. It writes lines as an export does, and tests probably rely on that. It would also put the new form into files whose owner never chose it, including files that may be carried back to Windows, where I would not count on str(2): being understood. Keeping the choice in with_value means that the form appears only where somebody has already written it.

Recognising the form on a stored line needs some care, because the name may itself contain an equals sign. For "a=str(2):b"="x", a search for the first = would land inside the name. I therefore let parse_quoted step over the name and search from there. For the default value, written with @, parse_quoted fails and leaves the position at 0, so the first = is the right one. Only the first line of the definition is examined, so a value whose prefix stands on a continuation line is read correctly but rewritten through render_value.

The new data also has to fit in quotes. If it contains a control character such as a newline, printable refuses it and render_value is used as before. The same happens if the new value has another type: replacing a str(2): value with a dword gives an ordinary dword line. The start of the line, the name or @ followed by =, is now needed in two places, so I move it into a small helper that render_value uses as well, with the same result. The comment at the top says that with_value writes the lines made by render_value, so it has to mention the exception.

Tests should pin the type and data read from a str(2): line, including an escaped backslash and an upper-case prefix, and the bad line for missing or spoiled quotes. For writing, setting "Path" to $HOME\new over the example line should give "Path"=str(2):"$HOME\\new". The same write over a hex(2): line should still give hex(2):, and so should text with a newline written over a str(2): line. A name containing = deserves a case of its own.

@@ -2,7 +2,8 @@
  * Reads registry export text into a line-preserving model and writes single values back into it.
  * parse_reg splits the text into lines, walks them as a small state machine and fills two linked
  * views: the effective values by folded key, and the sections with the line range of each value.
- * with_value uses those ranges to replace or insert the lines made by render_value, so the other
+ * with_value uses those ranges to replace or insert the lines made by render_value (a value that the
+ * file states as str(2):"text" is replaced in that form when the new data allows it), so the other
  * lines keep their text. It returns new text and leaves the model as it was; parse that text again
  * before a further edit, because the line numbers have moved.
  */
@@ -208,6 +209,32 @@
     return out;
 }
 
+// The form in which a hand-edited file may state an expandable string as quoted text, as in
+// "NAME"=str(2):"$HOME\\data". Exports use hex(2): for that type, and so does render_value.
+constexpr std::string_view kExpandTextLead = "str(2):";
+
+bool has_expand_text_lead(std::string_view data)
+{
+    return to_lower(data.substr(0, kExpandTextLead.size())) == kExpandTextLead;
+}
+
+// The start of a value's first line: "NAME"= or, for the default value, @=.
+std::string value_lead(std::string_view name)
+{
+    return (name.empty() ? std::string("@") : quote(name)) + "=";
+}
+
+// Tells whether the first line of a value that was read gives its data in the str(2): form.
+bool states_expand_text(std::string_view line)
+{
+    const std::string_view t = trim(line);
+    // The name is stepped over first, since it may hold a '=' of its own. For '@' pos stays 0.
+    size_t pos = 0;
+    parse_quoted(t, pos);
+    const size_t eq = t.find('=', pos);
+    return eq != std::string_view::npos && has_expand_text_lead(trim(t.substr(eq + 1)));
+}
+
 struct ValueLine {
     std::string name;
     bool remove = false;  // "NAME"=-
@@ -245,7 +272,11 @@
         v.remove = true;
         return v;
     }
-    if (!data.empty() && data[0] == '"') {
+    // After str(2): a quoted text must follow, so a missing quote is reported as bad string data.
+    const bool expand = has_expand_text_lead(data);
+    if (expand)
+        data = trim(data.substr(kExpandTextLead.size()));
+    if (expand || (!data.empty() && data[0] == '"')) {
         size_t p = 0;
         auto text = parse_quoted(data, p);
         // Anything but blanks after the closing quote spoils the line, a trailing comment
@@ -254,7 +285,8 @@
             reason = "bad string data";
             return std::nullopt;
         }
-        v.value = {static_cast<uint32_t>(ValueType::string), std::move(*text)};
+        const ValueType text_type = expand ? ValueType::expand_string : ValueType::string;
+        v.value = {static_cast<uint32_t>(text_type), std::move(*text)};
         return v;
     }
     const std::string head = to_lower(data.substr(0, std::min<size_t>(data.size(), 6)));
@@ -609,7 +641,7 @@
 // it reads back unchanged.
 std::vector<std::string> render_value(std::string_view name, const RegValue& value)
 {
-    const std::string lead = (name.empty() ? std::string("@") : quote(name)) + "=";
+    const std::string lead = value_lead(name);
     const auto type = static_cast<ValueType>(value.type);
     if (type == ValueType::string && printable(value.data))
         return {lead + quote(value.data)};
@@ -647,8 +679,15 @@
         if (def != s.defs.end()) {
             // Keeps the spelling of the name found in the file, even if the caller's differs in
             // case.
-            add = render_value(def->second.name, value);
+            const std::string& spelled = def->second.name;
             at = def->second.first;
+            // An expandable string that the file states as quoted text stays readable, unless the
+            // new text cannot stand in quotes.
+            if (static_cast<ValueType>(value.type) == ValueType::expand_string && printable(value.data) &&
+                states_expand_text(file.lines[at]))
+                add.push_back(value_lead(spelled) + std::string(kExpandTextLead) + quote(value.data));
+            else
+                add = render_value(spelled, value);
             // Removes the whole range, since a hex value may span several lines. The new lines
             // then go in at the same place.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
